The nesting limit tests for DeleteTree only build trees that hold a single chain of folders. When the limit leaves such a chain behind, nothing else is in the tree, so a DeleteTree that gave up on the remaining entries, or counted levels across branches, would still pass. Please cover trees with more in them: files beside the folders of the chain, and a branch that is too deep next to one that is just within reach, whichever name sorts first. Also check that a leftover branch can be cleared by a later call that starts further down. The existing cases must keep their checks.

The nesting limit test builds one chain of folders, d1 inside root, d2 inside d1 and so on, and puts end.txt in the deepest one. With 29 folders the file sits at level 30 and the whole tree must go. With 30 folders it sits at level 31, so the test expects end.txt to survive and one message per folder, from d30 out to d1.

Those checks are right, but the tree contains nothing apart from the chain. The declaration of DeleteTree promises that entries which cannot be deleted are reported and skipped, and that sub-folders are entered at most 30 levels deep. Skipping only means something when there is another entry to carry on with, and a lone chain offers none.

Two kinds of mistake would slip through. A DeleteTree that returned as soon as one sub-folder failed would still leave d1 to d30 and still report 30 messages, because no other entry would show the early exit. A DeleteTree that kept a running count of entered folders, instead of the depth of the current one, would also behave correctly here, since count and depth are the same number in a single chain.

For the first mistake I want something beside the chain at each level. A new column, filesBeside, lets the existing test do that without altering its two present rows, which keep their trees and their expectations. Two further rows repeat the folder counts 29 and 30 with the column set to true. When it is true, the test writes a beside.txt next to each folder of the chain, so in that folder's parent.

The positions need care, because the limit applies to the siblings as well. With 30 folders, beside.txt goes into root, d1 and on down to d29. The one in d29 is at level 30, the same level as end.txt in the 29-folder row, which is already expected to be deleted. No beside.txt goes into d30, since that folder is not entered and the file would rightly stay. I also keep these siblings as plain files: a sub-folder in d29 with content of its own would run into the limit itself and add a message.

Take the row with 30 folders and files beside them. The expected messages are the same 30 as without the extra files, because deleting a beside.txt succeeds and success is silent. What differs is the disk: root should hold only d1, d1 only d2, and d29 only d30. In the present test nothing compares the contents of those folders; it looks at end.txt and the messages. I therefore compare the entries of each parent with the single folder name that should remain.

That comparison can run for the row without siblings too, where it is also true, so there is no need to make it conditional. It sharpens the old row a little, as it confirms that each folder of the chain is still there, while the check on end.txt and the check on the messages stay as they are. In the rows where the file is within reach, the existing expectation of an empty root and no messages already covers the siblings.

For the second mistake a single chain is not enough, whatever lies beside it, so I add a separate test with two branches directly under root. One has 30 folders and is too deep by one level; the other has 29 folders and is just within reach. If levels leaked from one branch into the other, the second one visited would be cut short, and either its leftovers or additional messages would appear.

Which branch is visited first depends on how DeleteTree lists a folder, probably by name, and I do not want the test to rely on that. Two data rows swap the names: the deep branch is a1, a2 and so on in one row and z1, z2 and so on in the other, with the reachable branch taking the other letter. The expectations are identical apart from the prefix. Single letters also keep the paths about as short as those of the existing chain.

With the deep branch named a, the first call should remove z1 entirely, leave a1 as the only entry of root, keep end.txt in a30, and report the 30 folders from a30 out to a1. No message concerns the z branch. The comparison against the full list pins that down, because one message too many makes the lists unequal.

The same tree lends itself to one more property. Since levels count from the folder that is passed, calling DeleteTree on a1 puts a30 at level 29 and end.txt at level 30, which is within reach. The test expects that call to empty a1 without a message. A second call on root then has only the empty a1 to remove and should finish silently too. This matters to users, as it is the natural way to clear what the limit leaves behind.

Both tests now need to build a chain and to derive the messages for one that is too deep. Copying the two loops into the new test would leave the message text in two places, so I move them into helpers in the anonymous namespace. makeChain takes the parent, a name prefix and the number of folders, and returns the paths from the outermost inwards. chainErrors walks that list backwards and builds the expected texts. With the prefix d the paths and messages match those the present loops produce.

I leave out a 30-folder chain whose deepest folder is empty. That folder is not entered, but removing an empty folder may well succeed anyway, and the documented behaviour does not settle whether a message is due. The text used when a plain file cannot be deleted is likewise something I would have to check first, so these tests do not assert it.

Finally, the description at the top of the file says that there are two _data slots and that trees are built with writeFile. A third data slot makes that count wrong, and makeChain becomes a second way of building a tree, so the description has to follow. Nothing outside the tests changes, and the new expectations rest on the documented limit and on the results the existing rows already require.

@@ -1,9 +1,9 @@
 /*
  * Checks DeleteTree on real folders in temporary directories: what goes, what stays and which
- * messages reach the callback. A test builds its tree with writeFile, runs DeleteTree with a
- * lambda that collects the messages, then looks at the disk again. An empty message list stands
- * for success and is compared along with what is left on disk. The two _data slots supply the rows
- * for the tests of the same name.
+ * messages reach the callback. A test builds its tree with writeFile or makeChain, runs DeleteTree
+ * with a lambda that collects the messages, then looks at the disk again. An empty message list
+ * stands for success and is compared along with what is left on disk. The three _data slots supply
+ * the rows for the tests of the same name.
  */
 #include "foundation/FileUtils.h"
 
@@ -34,6 +34,31 @@
     // Hidden and System add dot files and links whose target is gone; without them such leftovers
     // would pass for an empty folder.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Nests the given number of folders in parent, each in the one before: parent/d1, parent/d1/d2 and
+// so on for the prefix d. The deepest one gets end.txt. Returns the folder paths, outermost first.
+QStringList makeChain(const QString& parent, const QString& prefix, int folders)
+{
+    QStringList chain;
+    QString path = parent;
+    for (int level = 1; level <= folders; ++level) {
+        path += u"/"_qs + prefix + QString::number(level);
+        chain.append(path);
+    }
+    writeFile(path + u"/end.txt"_qs);
+    return chain;
+}
+
+// The messages for a chain whose deepest folder is not entered. Errors come from the inside out,
+// since a folder is removed after its content: 30 folders give 30 messages, d30 first and d1 last,
+// and none for the parent of d1.
+QStringList chainErrors(const QStringList& chain)
+{
+    QStringList expected;
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        expected.append(u"Delete Directory:"_qs + *it + u" Error!"_qs);
+    return expected;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     void deleteTreeLeavesLinkTargets();
     void deleteTreeNestingLimit_data();
     void deleteTreeNestingLimit();
+    void deleteTreeSeparateBranches_data();
+    void deleteTreeSeparateBranches();
     void deleteTreeMissingFolder();
 };
 
@@ -128,28 +155,31 @@
 {
     QTest::addColumn<int>("folders");
     QTest::addColumn<bool>("reachesFile");
+    QTest::addColumn<bool>("filesBeside");
 
     // The chain's file sits one level below its deepest folder.
-    QTest::newRow("file at level 30") << 29 << true;
-    QTest::newRow("file at level 31") << 30 << false;
+    QTest::newRow("file at level 30") << 29 << true << false;
+    QTest::newRow("file at level 31") << 30 << false << false;
+    QTest::newRow("file at level 30, files beside the chain") << 29 << true << true;
+    QTest::newRow("file at level 31, files beside the chain") << 30 << false << true;
 }
 
 void TestFileUtils::deleteTreeNestingLimit()
 {
     QFETCH(int, folders);
     QFETCH(bool, reachesFile);
+    QFETCH(bool, filesBeside);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString root = temp.path();
-    QStringList chain; // folder paths, outermost first
-    QString path = root;
-    for (int level = 1; level <= folders; ++level) {
-        // Each folder nests in the one before: root/d1, root/d1/d2 and so on, so 29 folders put
-        // end.txt inside d29.
-        path += u"/d"_qs + QString::number(level);
-        chain.append(path);
+    // 29 folders put end.txt inside d29.
+    const QStringList chain = makeChain(root, u"d"_qs, folders);
+    if (filesBeside) {
+        // Each file goes next to a folder of the chain, never into the deepest one, so all of them
+        // are within reach: the one beside d30 is at level 30.
+        for (const QString& folder : chain)
+            writeFile(QFileInfo(folder).absolutePath() + u"/beside.txt"_qs);
     }
-    writeFile(path + u"/end.txt"_qs);
 
     QStringList messages;
     DeleteTree(root, [&](const QString& message) { messages.append(message); });
@@ -159,14 +189,56 @@
         QCOMPARE(messages, QStringList{});
     } else {
         // The deepest folder is not entered, so it and every folder above it stay.
-        QVERIFY(QFile::exists(path + u"/end.txt"_qs));
-        QStringList expected;
-        // Errors come from the inside out, since a folder is removed after its content: 30 folders
-        // give 30 messages, d30 first and d1 last, and none for root.
-        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-            expected.append(u"Delete Directory:"_qs + *it + u" Error!"_qs);
-        QCOMPARE(messages, expected);
+        QVERIFY(QFile::exists(chain.last() + u"/end.txt"_qs));
+        // Nothing else stays: each folder of the chain is the only entry of its parent.
+        for (const QString& folder : chain) {
+            const QFileInfo info(folder);
+            QCOMPARE(entriesOf(info.absolutePath()), QStringList{info.fileName()});
+        }
+        QCOMPARE(messages, chainErrors(chain));
     }
+}
+
+void TestFileUtils::deleteTreeSeparateBranches_data()
+{
+    QTest::addColumn<QString>("deepPrefix");
+    QTest::addColumn<QString>("reachedPrefix");
+
+    // The result must not depend on which branch is visited first, so the names are swapped.
+    QTest::newRow("deep branch sorts first") << u"a"_qs << u"z"_qs;
+    QTest::newRow("deep branch sorts last") << u"z"_qs << u"a"_qs;
+}
+
+void TestFileUtils::deleteTreeSeparateBranches()
+{
+    QFETCH(QString, deepPrefix);
+    QFETCH(QString, reachedPrefix);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString root = temp.path();
+    // One branch is too deep by a single level, the other uses up the limit exactly.
+    const QStringList deep = makeChain(root, deepPrefix, 30);
+    const QStringList reached = makeChain(root, reachedPrefix, 29);
+
+    QStringList messages;
+    const auto collect = [&](const QString& message) { messages.append(message); };
+    DeleteTree(root, collect);
+
+    QVERIFY(!QFileInfo::exists(reached.first()));
+    QCOMPARE(entriesOf(root), QStringList{QFileInfo(deep.first()).fileName()});
+    QVERIFY(QFile::exists(deep.last() + u"/end.txt"_qs));
+    QCOMPARE(messages, chainErrors(deep));
+
+    // Levels count from the folder that is passed, so a call that starts one folder further down
+    // reaches the file that was left.
+    messages.clear();
+    DeleteTree(deep.first(), collect);
+    QCOMPARE(entriesOf(deep.first()), QStringList{});
+    QCOMPARE(messages, QStringList{});
+
+    DeleteTree(root, collect);
+    QCOMPARE(entriesOf(root), QStringList{});
+    QCOMPARE(messages, QStringList{});
 }
 
 void TestFileUtils::deleteTreeMissingFolder()
